With lighting on, the shader renderer hands every variant the values of all eight lights, including those that are switched off. Changing a light that is off therefore causes uniform uploads and makes the draw report a change, although that light adds nothing to the picture. A scene with one light still sends eight lights' worth of values.

Light values should go to a variant only as far as its highest light that is on, and changing a light that is off should neither upload anything nor count as a change. A light switched on later must draw with its latest values.

When `key.lighting` is set, `useProgramFor` calls `updateLightArrays` and then offers seven arrays to the variant, each at the full length of `kMaxLights` elements. `updateLightArrays` recomputes every light whose state differs from the copy in `from`, without asking whether that light is on. The cost of lighting is therefore the same for one light as for eight, and a light that is off can still trigger uploads.

Take a state with only light 0 on, already drawn once, where the caller then changes the diffuse colour of light 5. Today `updateLightArrays` rewrites floats 20 to 23 of `diffuse`, and `give` compares 32 floats and finds a difference. If the variant has a `lightDiffuse` location, `glUniform4fv` sends eight elements, `uploads` grows by one, and the function returns true. The key carries the lights that are on as bits in `key.lights`, so the variant is built for light 0 alone and should have no use for light 5.

Two things have to change, because either one alone leaves a gap. First, `updateLightArrays` should pass over a light that is off once the arrays have been filled. Second, the upload should stop at the highest light that is on. Shortening the upload alone would not help with lights 0 and 2 on, because a change to light 1 lies inside the first three elements and would still be sent. Skipping the recomputation alone would still send eight elements to a variant with one light.

In the example above, light 5 is now skipped and `give` compares the four floats of light 0. They match, so this change uploads nothing. The first draw gets smaller too. If the variant has all seven locations, the six vec4 arrays and the vec3 array come to 216 floats today and to 27 with one light. With lights 0 and 2 on, three elements go to each array, which makes 81 floats.

Sending exactly the lights that are on, element by element, would be tighter, but it needs the location of each array element. The program keeps one location per array, and OpenGL ES 2.0 does not promise that the elements' locations are consecutive. A prefix starting at the known location is always valid. It also suits `give`, which compares the held length as well as the bits: the lights are part of the key, so a given variant always asks for the same length and, after its first upload, never mismatches on size alone.

Skipping a light must not lose its changes. The skip leaves `from` untouched as well as the computed floats, so when the light is switched on, its state is compared with the old copy and recomputed if it differs. The first call still fills all eight lights because `known` is false, so an element below the highest light never holds uninitialised floats, even if its own light is off. When lighting is on but no light is, there is nothing to send, so I leave out the recomputation and all seven arrays. That also avoids calling `memcmp` on an empty vector's data pointer.

Callers can notice two effects. `uniformUploads` grows more slowly, and `useProgramFor` returns false when the only difference is a light that is off. That result probably feeds the decision about how runs of quads are split, through the `stateChanged` argument of `splitAsClipped`, so that path deserves a check. The new answer is consistent with a draw without lighting, where changes to lights are already ignored. I also rely on the shaders reading only the lights named in the key, which is what building a variant per set of lights implies.

A test can pin this down through the upload count. It should draw with light 0 on, change light 5, draw again and expect no further uploads. It should then switch light 5 on and expect the picture to show its latest colour. The same steps with lights 0 and 2 on and a change to light 1 cover the gap inside the prefix. A change to light 0 itself must still be uploaded.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// How many elements of the light arrays a variant for `lights` (bit i: light i on) is given: up to
+// its highest light, e.g. 3 for lights 0 and 2, and 0 when no light is on.
+int lightElements(unsigned lights) {
+    int n = 0;
+    for (int i = 0; i < kMaxLights; ++i) {
+        if (lights & (1u << i)) n = i + 1;
+    }
+    return n;
+}
+
 // Uploads an Rgba as one vec4, reading its four floats starting at r.
 bool give4(GLint at, std::vector<float>& held, const Rgba& c) {
     return give(at, held, &c.r, 4, [](GLint a, const float* v) { glUniform4fv(a, 1, v); });
@@ -31,15 +41,16 @@
 
 }  // namespace
 
-// Recomputes the eye-space uniforms only for lights whose state differs from the copy in `from`;
-// before the first call `known` is false, so all eight are filled. Light i takes floats i*4 to
+// Recomputes the eye-space uniforms only for lights that are on and whose state differs from the
+// copy in `from`; a light that is off keeps its old copy, so it is caught up once switched on.
+// Before the first call `known` is false, so all eight are filled. Light i takes floats i*4 to
 // i*4+3 of each vec4 array and i*3 to i*3+2 of `half`, e.g. light 2 uses position floats 8 to 11
 // and half floats 6 to 8.
 void Gles2Backend::updateLightArrays(const State& s) {
     LightArrays& a = lightArrays_;
     for (int i = 0; i < kMaxLights; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        if (a.known && a.from[at] == s.lights[at]) continue;
+        if (a.known && (!s.on(lightCap(i)) || a.from[at] == s.lights[at])) continue;
         a.from[at] = s.lights[at];
         const LightUniforms l = lightUniforms(s.lights[at]);
         std::memcpy(a.position + i * 4, l.position.data(), 4 * sizeof(float));
@@ -89,19 +100,24 @@
         count(give4(p.materialEmission, h.materialEmission, s.front.emission));
         count(give(p.shininess, h.shininess, &s.front.shininess, 1,
                    [](GLint a, const float* v) { glUniform1fv(a, 1, v); }));
-        // The light arrays are shared by all variants; each variant still compares them against
-        // its own held copy, so a variant that drew under other lights gets new values.
-        updateLightArrays(s);
-        const LightArrays& l = lightArrays_;
-        const auto vec4s = [](GLint a, const float* v) { glUniform4fv(a, kMaxLights, v); };
-        count(give(p.lightPosition, h.lightPosition, l.position, kMaxLights * 4, vec4s));
-        count(give(p.lightHalf, h.lightHalf, l.half, kMaxLights * 3,
-                   [](GLint a, const float* v) { glUniform3fv(a, kMaxLights, v); }));
-        count(give(p.lightAmbient, h.lightAmbient, l.ambient, kMaxLights * 4, vec4s));
-        count(give(p.lightDiffuse, h.lightDiffuse, l.diffuse, kMaxLights * 4, vec4s));
-        count(give(p.lightSpecular, h.lightSpecular, l.specular, kMaxLights * 4, vec4s));
-        count(give(p.lightSpot, h.lightSpot, l.spot, kMaxLights * 4, vec4s));
-        count(give(p.lightAttenuation, h.lightAttenuation, l.attenuation, kMaxLights * 4, vec4s));
+        // The light arrays are shared by all variants; each variant still compares its part of
+        // them against its own held copy, so a variant that drew under other lights gets new
+        // values. The part ends at the variant's highest light, so its length never varies.
+        const int lit = lightElements(key.lights);
+        if (lit > 0) {
+            updateLightArrays(s);
+            const LightArrays& l = lightArrays_;
+            const std::size_t n = static_cast<std::size_t>(lit);
+            const auto vec4s = [lit](GLint a, const float* v) { glUniform4fv(a, lit, v); };
+            count(give(p.lightPosition, h.lightPosition, l.position, n * 4, vec4s));
+            count(give(p.lightHalf, h.lightHalf, l.half, n * 3,
+                       [lit](GLint a, const float* v) { glUniform3fv(a, lit, v); }));
+            count(give(p.lightAmbient, h.lightAmbient, l.ambient, n * 4, vec4s));
+            count(give(p.lightDiffuse, h.lightDiffuse, l.diffuse, n * 4, vec4s));
+            count(give(p.lightSpecular, h.lightSpecular, l.specular, n * 4, vec4s));
+            count(give(p.lightSpot, h.lightSpot, l.spot, n * 4, vec4s));
+            count(give(p.lightAttenuation, h.lightAttenuation, l.attenuation, n * 4, vec4s));
+        }
     }
     // The sampler always reads unit 0, so it is set once per variant and not compared again.
     if (p.texture >= 0 && !h.textureUnit) {
